GameManager::update does the same amount of work in every frame of a level, even when nothing it drives can change. The drive hint is looked up and its alpha is recomputed long after it has faded out, the pause panel is checked after the level has ended, and released button steering keeps decaying through subnormal floats without reaching 0. Trim this per-frame work. The clock text, the hint's fade and the feel of the steering must stay as they are, except that released steering should finally settle at exactly 0.

update runs once per frame for the whole level, so anything it does needlessly is paid for thousands of times. The clock text is already handled well, because it is rebuilt only when the whole second changes or when secsText points to another object. The rest of the function has no such restraint, and three parts of it keep working after their result has become constant.

The first is the drive hint. fadeHint is called unconditionally, tests driveHint, dereferences it and writes a clamped quotient into alpha. With kHintSeconds at 5 and kHintFadeSeconds at 1, the quotient clamps to 1 up to 5 s and to 0 from 6 s on. In a level that lasts a minute, about 54 of the 60 seconds are spent rewriting the same 0. Each access through an engine::Ref probably includes a liveness check, so the repeated test and dereference cost more than the arithmetic.

The second is the pause panel. isPauseShown is computed before isCompleted and isFailed are looked at, so the panel is tested and dereferenced even when a plain bool has already decided that the clock stands still. Putting the two flags first in a single short-circuit condition removes that lookup once the level has ended, and the value of the condition is the same.

The third is the button steering, and it is the least obvious. After GetLR(0) the target is 0, and each frame multiplies the remaining value by 1 - t. At 60 frames per second t is 4/60, so after about 1,270 frames, roughly 21 seconds, a value that started at 1 drops below the smallest normal float. From there it shrinks until the step rounds to zero, and it stays at seven times the smallest subnormal. Unless the build flushes subnormals, every later frame does subnormal arithmetic, which many processors handle far more slowly than normal floats. The drive model reads the same value, so it probably pays as well.

For the hint, the tempting fix is to stop calling fadeHint once secs has passed 6. That is wrong on its own, because secs is a public, published field: a scene or a test can set it straight to 10, and the hint would then keep alpha 1. A flag for a finished fade would need a new member in the header, and it would have to be reset whenever secs moved back.

clockSecond_ already provides what I need. It holds the whole second last written, and outside the fade the hint's alpha is constant within any whole second. So fadeHint has to run only when the second is new or while secs lies between 5 and 6. A jump from 0 to 10 counts as a new second and still writes 0. This relies on the fade starting and ending on whole seconds, so I pin both constants with static_assert; a later change to 5.5 then fails to compile instead of leaving a faint hint on screen until the next second.

To decide whether the second is new, I compare secs with the range from clockSecond_ up to, but not including, clockSecond_ + 1. That gives the same answer as comparing std::floor(secs) with clockSecond_, and std::floor is then needed only when the text is written. The NaN that clockSecond_ starts with fails both comparisons, so the first frame still counts as new. I make this decision after the clock has advanced but outside the running check, so a first frame with the pause panel already up still sets the hint's alpha, while the clock text is left alone as it is today.

Take secs at 30.20 with a frame of 0.02 s. Today the frame floors 30.22 to 30, leaves the text alone, then looks up driveHint and stores 0 in alpha again. With the change, 30.22 lies between 30 and 31 and outside the fade, so fadeHint is not called. At 5.38 with the same frame, secs becomes 5.40, the fade condition holds and alpha becomes 0.6, just as it does now.

For the steering, I return the target once the gap to it is smaller than the smallest normal float. A larger threshold such as 0.001 would settle sooner, but it would alter values that the car can actually respond to. With the small threshold, a value of 0.5 with target 0 still becomes about 0.467 after one frame at 60 frames per second, whereas a leftover of 1e-40 becomes exactly 0 instead of lingering. For targets of 1 and -1 the threshold changes nothing, because two different floats that close to 1 are never less than a normal float apart. A frame with time scale 0 still holds any ordinary value.

One behaviour does loosen. If other code writes the hint's alpha, or assigns a different driveHint in the middle of a second, today's next frame overrides it, whereas now that waits until the second changes or the fade is under way. The hint is meant to be driven from this class, so I accept that, though it is worth checking that nothing else animates that CanvasGroup.

The comment in hideHint says that fadeHint goes on setting alpha after the level ends. That now holds only when the level ends during the fade, so the comment has to say so. Hiding the object remains the right way to end the hint early, because alpha alone would leave it partly visible in that case.

Tests should pin the observable results rather than the number of calls. The hint should have alpha 1 at 3 s, 0.6 at 5.4 s and 0 both after crossing 6 s and after secs is set directly to 10. Replacing secsText within a second should still fill the new text on the next frame. For the steering, a few thousand frames after GetLR(1) followed by GetLR(0) should leave _current_axis_value equal to 0, while the first frames after each call should keep their present values.

@@ -53,6 +53,19 @@
 // 4/60, about 6.7 %, of the gap to the target.
 constexpr float kSteerRate = 4.0f;   // of the button steering, per second
 
+// update leaves the drive hint alone within a whole second outside its fade, which is right only
+// while the fade starts and ends on whole seconds.
+static_assert(GameManager::kHintSeconds ==
+              static_cast<float>(static_cast<int>(GameManager::kHintSeconds)));
+static_assert(GameManager::kHintFadeSeconds ==
+              static_cast<float>(static_cast<int>(GameManager::kHintFadeSeconds)));
+
+// Whether the drive hint's alpha changes from frame to frame at this time of the level clock.
+bool isHintFading(float secs) {
+    return secs >= GameManager::kHintSeconds &&
+           secs < GameManager::kHintSeconds + GameManager::kHintFadeSeconds;
+}
+
 // An unset reference is skipped, so a scene that lacks one of these texts still plays. play does
 // the same for sounds.
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -61,6 +74,23 @@
 
 void play(const engine::Ref<engine::AudioSource>& sound) {
     if (sound) sound->play();
+}
+
+// Whether `secs` lies in the whole second that starts at `second`; never for a NaN.
+bool isWithinSecond(float secs, float second) {
+    return secs >= second && secs < second + 1.0f;
+}
+
+// The button steering one frame of `dt` seconds later. It moves a fraction of the way to the
+// target: from 0 towards 1 at 60 frames per second the value goes 0.067, then 0.129. The clamp
+// makes a frame longer than 0.25 s land on the target instead of overshooting it. At time scale 0
+// the step is 0 and the value holds.
+float steerTowards(float value, float target, float dt) {
+    const float gap = target - value;
+    // Decaying towards 0 would otherwise end in subnormal floats, which are slow to compute with
+    // and never reach 0.
+    if (std::abs(gap) < std::numeric_limits<float>::min()) return target;
+    return value + gap * std::clamp(kSteerRate * dt, 0.0f, 1.0f);
 }
 
 // The whole number a text shows, or none when it shows something else.
@@ -271,44 +301,45 @@
 
 void GameManager::update() {
     const float dt = world().time().deltaTime();
-    const bool isPauseShown = _level_pause_panel && _level_pause_panel->activeSelf();
     // Testing the panel, and not just the time scale, matters because time keeps running for 0.15
     // s between "pause" and pause_ad. The outcome flags stop the clock too, so secs holds the
-    // final time while the panels come up.
-    if (!isCompleted && !isFailed && !isPauseShown) {
-        secs += dt;
-        // The clock shows whole seconds: its text is made again only when they change.
-        const float shownSecond = std::floor(secs);
-        // clockSecond_ starts as NaN, which equals nothing, so the first frame always writes.
-        // After that, going from 12.99 to 13.01 writes and 13.01 to 13.03 does not. A different
+    // final time while the panels come up. They are tested first: once one is set, the panel need
+    // not be looked up.
+    const bool isClockRunning = !isCompleted && !isFailed &&
+                                !(_level_pause_panel && _level_pause_panel->activeSelf());
+    if (isClockRunning) secs += dt;
+    // clockSecond_ starts as NaN, which no time lies within, so the first frame is always new.
+    // After that, going from 12.99 to 13.01 is new and 13.01 to 13.03 is not.
+    const bool isNewSecond = !isWithinSecond(secs, clockSecond_);
+    if (isClockRunning) {
+        // The clock shows whole seconds: its text is made again only when they change. A different
         // text object also forces a write; clockShownIn_ is compared but never dereferenced.
-        if (shownSecond != clockSecond_ || secsText.get() != clockShownIn_) {
-            clockSecond_ = shownSecond;
-            clockShownIn_ = secsText.get();
-            setText(secsText, clockText(secs));
+        engine::Text* const text = secsText.get();
+        if (isNewSecond || text != clockShownIn_) {
+            clockSecond_ = std::floor(secs);
+            clockShownIn_ = text;
+            if (text != nullptr) text->text = clockText(secs);
         }
     }
-    fadeHint();
+    // Outside the fade the hint's alpha is the same throughout a whole second.
+    if (isNewSecond || isHintFading(secs)) fadeHint();
     if (control_type == Control::IsButtons) {
-        // Moves a fraction of the way to the target: from 0 towards 1 at 60 frames per second the
-        // value goes 0.067, then 0.129. The clamp makes a frame longer than 0.25 s land on the
-        // target instead of overshooting it. At time scale 0 the step is 0 and the value holds.
-        const float t = std::clamp(kSteerRate * dt, 0.0f, 1.0f);
-        _current_axis_value += (axisValue - _current_axis_value) * t;
+        _current_axis_value = steerTowards(_current_axis_value, axisValue, dt);
     }
 }
 
 void GameManager::fadeHint() {
-    if (!driveHint) return;
+    engine::CanvasGroup* const hint = driveHint.get();
+    if (hint == nullptr) return;
     // At 3 s the quotient is 3 and clamps to fully visible; at 5.4 s it is 0.6; from 6 s on it is
     // 0. Because it follows secs, the fade stands still while the pause panel is shown.
-    driveHint->alpha = std::clamp((kHintSeconds + kHintFadeSeconds - secs) / kHintFadeSeconds,
-                                  0.0f, 1.0f);
+    hint->alpha =
+        std::clamp((kHintSeconds + kHintFadeSeconds - secs) / kHintFadeSeconds, 0.0f, 1.0f);
 }
 
 void GameManager::hideHint() {
-    // fadeHint goes on setting alpha after the level ends, but that cannot show the hint again
-    // once its object is inactive.
+    // When the level ends during the fade, fadeHint goes on setting alpha, but that cannot show
+    // the hint again once its object is inactive.
     if (driveHint) driveHint->object().setActive(false);
 }
 
